The Preferences dialog tests leave wiring mistakes undetected. If two of the check boxes that the OK test ticks together stored into each other's settings, that test would still pass, and the route NDB box is not exercised at all. The route deviation is covered less than the range: its edit is never left, and its spin bar is only ever stepped up. Please extend the tests so that each check box is tied to its own setting, and the deviation edit and spin bar are checked for clamping and for stepping in both directions.

The comment above the pointer loop in the OK test claims that a box wired to the wrong setting breaks the comparison. That holds for a single miswired box, because its own setting then stays at the default while `expected` has 1 there. It does not hold for a swap. All fourteen boxes are checked together and all fourteen settings are expected to be 1, so two boxes that exchange their settings produce the same `AppSettings`.

Take `kPrefGrid` and `kPrefApproach` as an example. Suppose the dialog stored the grid box into `diagramApproach` and the approach box into `projectionGrid`. With both boxes checked, both members become 1 and the present comparison passes. If only `kPrefGrid` is checked, `projectionGrid` stays 0 and `diagramApproach` becomes 1, whereas the expected settings have these two values the other way round. The comparison then fails and names the control id.

I therefore want a test that changes one box per dialog. A table pairs each control id with a pointer to a member of `AppSettings`, and the loop opens a fresh dialog on default settings, flips that one box, calls `OnOk` and compares the whole structure. Comparing the whole structure matters, because it catches both a value that misses its own setting and one that lands somewhere else. I considered splitting the fourteen boxes of the existing test into two alternating groups, but a swap within a group would still pass. The combined test also remains useful, since it covers many boxes and both edits in one OK, so I keep it and correct only its comment.

The two route boxes need some care, because `autoRouteVor` and `autoRouteNdb` default to 1 while the other toggles default to 0. Always checking the box would change nothing for these two, and the test would pass without proving anything. The loop instead derives the new state from the setting: a box whose setting is 0 gets checked, and one whose setting is 1 gets cleared. The same value lets me assert that the box initially shows its setting, so a mistake in `OnInitDialog` is reported separately from one in `OnOk`.

That loop never touches the edits, so the comparison also relies on `OnOk` storing the default range and deviation unchanged. The dialog probably fills both edits from the settings when it opens, which gives 100 and 25 back. If it failed to do so, every row would fail, and that would be a proper failure to report.

For the edits, the existing loop leaves only `kPrefRange` and then confirms that the deviation is still 25. I extend the same iteration by typing the same text into `kPrefDeviation` and leaving that edit too. The header says that leaving an edit writes into the settings at once, and the spin rows already show the deviation limited to 100 at the top and 0 at the bottom, so the same clamp should apply here. Typing "250" must therefore give 100 in `autoRouteDeviation` and "100" in the edit. None of the typed cases ends at 25, so a dialog that ignored this edit, or stored its value into the range, would fail on each of them.

The spin table has the matching gap: its deviation rows all use `kSpinLineUp`. A deviation spin bar that ignored `kSpinLineDown`, or stepped the wrong way, would pass today. I add 25 down to 24 for the plain step, 0 down to 0 for the lower bound, and 25 with `kSpinOther` staying at 25 for an ignored code. I leave out stepping down from `INT_MIN`, since the existing rows and the header do not settle what happens there.

All of this fits into the tests themselves, and the dialog's interface already offers every call they need. The existing assertions stay as they are. What the additions pin down is the pairing of each control with its setting, which is easy to get wrong in a dialog where many similar ids map to many similar members.

@@ -28,6 +28,11 @@
     // The edit is rewritten too, so the user sees the value that was stored.
     EXPECT_EQ(dlg.EditText(kPrefRange), std::to_string(c.stored)) << c.typed;
     EXPECT_EQ(settings.autoRouteDeviation, 25);  // the other edit is untouched
+    // The deviation edit follows the same rule.
+    dlg.SetEditText(kPrefDeviation, c.typed);
+    dlg.OnEditKillFocus(kPrefDeviation);
+    EXPECT_EQ(settings.autoRouteDeviation, c.stored) << c.typed;
+    EXPECT_EQ(dlg.EditText(kPrefDeviation), std::to_string(c.stored)) << c.typed;
   }
 }
 
@@ -45,7 +50,8 @@
       {kPrefRangeSpin, 100, kSpinLineUp, 100},         {kPrefRangeSpin, 0, kSpinLineDown, 0},
       {kPrefRangeSpin, 500, kSpinLineDown, 100},       {kPrefRangeSpin, 50, kSpinOther, 50},
       {kPrefDeviationSpin, 25, kSpinLineUp, 26},       {kPrefDeviationSpin, -3, kSpinLineUp, 0},
-      {kPrefDeviationSpin, INT_MAX, kSpinLineUp, 100},
+      {kPrefDeviationSpin, INT_MAX, kSpinLineUp, 100}, {kPrefDeviationSpin, 25, kSpinLineDown, 24},
+      {kPrefDeviationSpin, 0, kSpinLineDown, 0},       {kPrefDeviationSpin, 25, kSpinOther, 25},
   };
   for (const Case& c : cases) {
     AppSettings settings;
@@ -101,8 +107,9 @@
   dlg.OnOk();
   AppSettings expected;
   // Pointers to the members let one loop raise the settings behind the fourteen boxes checked
-  // above. The rest of expected keeps its defaults, so a box wired to the wrong setting breaks the
-  // comparison.
+  // above. The rest of expected keeps its defaults, so a single box wired to the wrong setting
+  // breaks the comparison. Two of the fourteen that swap their settings still pass here;
+  // EachBoxStoresItsOwnSetting catches them.
   for (int* member :
        {&expected.projectionResolution, &expected.projectionMeasurement, &expected.projectionGrid,
         &expected.diagramApproach, &expected.diagramDisplaced, &expected.diagramIls,
@@ -122,6 +129,44 @@
   EXPECT_FALSE(again.Checked(kPrefRouteVor));
 }
 
+TEST(Preferences, EachBoxStoresItsOwnSetting) {
+  struct Case {
+    int box;
+    int AppSettings::*setting;
+  };
+  const Case cases[] = {
+      {kPrefResolution, &AppSettings::projectionResolution},
+      {kPrefMeasurement, &AppSettings::projectionMeasurement},
+      {kPrefGrid, &AppSettings::projectionGrid},
+      {kPrefApproach, &AppSettings::diagramApproach},
+      {kPrefDisplaced, &AppSettings::diagramDisplaced},
+      {kPrefIls, &AppSettings::diagramIls},
+      {kPrefAirports, &AppSettings::chartAirports},
+      {kPrefVor, &AppSettings::chartVor},
+      {kPrefNdb, &AppSettings::chartNdb},
+      {kPrefLom, &AppSettings::chartLom},
+      {kPrefWaypoints, &AppSettings::chartWaypoints},
+      {kPrefAircraft, &AppSettings::chartAircraft},
+      {kPrefRunways, &AppSettings::chartRunways},
+      {kPrefRouteVor, &AppSettings::autoRouteVor},
+      {kPrefRouteNdb, &AppSettings::autoRouteNdb},
+      {kPrefLoadIds, &AppSettings::loadIds},
+  };
+  // Only one box is flipped per dialog, so two boxes that swap their settings cannot hide.
+  for (const Case& c : cases) {
+    AppSettings settings;
+    CPreferencesDlg dlg(settings);
+    dlg.OnInitDialog();
+    const bool flipped = settings.*c.setting == 0;  // the route boxes start checked
+    EXPECT_EQ(dlg.Checked(c.box), !flipped) << c.box;
+    dlg.SetCheck(c.box, flipped);
+    dlg.OnOk();
+    AppSettings expected;
+    expected.*c.setting = flipped ? 1 : 0;
+    EXPECT_EQ(settings, expected) << c.box;
+  }
+}
+
 TEST(Preferences, ReadsSignedIntegersAsTheEditDoes) {
   struct Case {
     const char* text;
